A survey sheet that another program has saved as UTF-16, with the byte order mark such files carry, comes into the editor damaged. The mark shows up as "ÿþ" or "þÿ" before the first line, a CR LF line end turns into two, and a letter such as "Č" falls apart into control characters.

Please let the editor open such a sheet, in either byte order, with its characters and lines as they were written. Damaged UTF-16 should be visible in the text rather than silently dropped. Sheets in the encodings read today must load as before, and saving stays as it is.

The loader collects the whole file in `bytes` and then walks over it one byte at a time. Nothing between the `fread` loop and that walk asks how the file is encoded. The walk accepts UTF-8, the DOS letters and Latin-1, and in all three an ASCII character is a single byte. In UTF-16 every character takes two bytes or four, so the walk sees the halves of a character as separate bytes.

The damage is easy to miss because part of it repairs itself. The high half of an ASCII character is zero, and the walk passes zero bytes over, so digits and English keywords come through. What fails is the mark at the start, the line ends, and the characters whose two bytes mean something else when read singly.

Take the little-endian sheet FF FE 31 00 09 00 32 00 0D 00 0A 00, which is the mark, "1", a tab, "2" and a CR LF. Today FF and FE belong to no valid UTF-8 sequence, so they become "ÿ" and "þ". At 0D the loader writes a line end and looks for 0A in the next byte, but finds 00 there. It skips that zero later and then meets 0A as a line end of its own. The result is "ÿþ1\t2\n\n", with two stray letters and a blank line after each real one.

Characters beyond ASCII fare worse. "Č" is U+010C, stored little-endian as 0C 01, and today it gives a form feed and the control character 01. "á" is U+00E1, stored as E1 00. The E1 alone is read by the DOS rule and becomes "ß", so the sheet shows a plausible but wrong letter.

The smallest sound remedy is to turn UTF-16 into UTF-8 before the walk begins. Each character then arrives as a valid sequence, which the walk already keeps as it stands, and CR and LF lie side by side again, so the existing pair rule joins them. The first example becomes "1\t2\n", "Č" stays "Č" and "á" stays "á". U+0000 arrives as an ordinary zero byte and is passed over like any other.

I considered teaching the walk itself to take two bytes at a time. That would need a second version of the rules for line ends, for 02 and for zero bytes, and the two versions could drift apart. With the conversion in front there is one set of line rules, and the only difference is what `bytes` holds when the walk starts.

Recognising the encoding needs some care, because FF FE and FE FF are also legal Latin-1 text. The mark alone would turn a Latin-1 sheet that happens to begin with "ÿþ" into nonsense. So I also require at least one 16-bit unit below U+0100 after the mark. A real sheet has plenty of them, since its digits, tabs and line ends all lie there.

In a sheet of single bytes such a unit can only come from a zero byte. For FF FE followed by "Name", the little-endian units are 0x614E and 0x656D, neither is below 0x100, and `detectUtf16Order` answers `Utf16Order::None`. That sheet loads as "ÿþName", exactly as today. The same condition leaves a file of nothing but the two mark bytes with its present reading, which I accept, because such a file has no survey in it.

I do not want to guess at UTF-16 without a mark. Zero bytes at every second position would be a strong hint, but the loader deliberately tolerates stray zero bytes in old sheets, and a statistical guess could change how one of those loads. Requiring the mark keeps every file that does not start with FF FE or FE FF on its present path.

Characters beyond U+FFFF are stored as a high surrogate followed by a low one. The units D83E and DD87 combine to 0x10000 + 0xF800 + 0x187, which is U+1F987. `appendUtf8` must not be given a surrogate, so the conversion has to settle every one of them first. A half without its partner becomes U+FFFD, and the unit that follows a lone high half is then read on its own, so one damaged place does not swallow its neighbour.

A file cut off in the middle of a unit leaves one byte at the end, and this byte also becomes U+FFFD. Dropping it would be simpler, but the loader already takes the view that text must not vanish without a trace, as its comment on zero bytes says. A replacement character tells the user where to look. The bounds use `i + 1 < n` throughout, so neither the detection nor the conversion reads past the end.

`asSheetText` promises to read characters as the loader does, so I have to decide whether it should recognise the mark as well. It should not: it receives a name from a file or a folder, or a message that holds one, and a mark describes a whole file. The message window passes arbitrary bytes through it too, and those have to keep their reading. A short comment there says that the difference is intended.

Saving does not change. An opened UTF-16 sheet is ordinary editor text from then on and is written in the character set that the platform or the locale chooses. If that is Latin-1 and the sheet contains "Č", the existing notice about characters that Latin-1 cannot hold applies, which is right. The description at the declaration of `loadSheetText` does not mention UTF-16 and deserves a sentence later. Until then the comment beside the call states the rule.

Tests should pin the example sheet in both byte orders with the result "1\t2\n", and "Č" and "á" as themselves. They should also cover a surrogate pair, a lone half of each kind and an odd byte at the end, the last three giving U+FFFD. FF FE followed by "Name" must still give "ÿþName", and a sheet with a stray zero byte but no mark must load as it does now. The fuzz test that loads arbitrary bytes and encodes the text as UTF-8 should be content too, because the conversion produces only valid UTF-8 and the walk still removes CR, 02 and zero bytes from it.

@@ -1,4 +1,6 @@
-// Loading, templates and character sets of the survey sheet in the editor.
+// Loading, templates and character sets of the survey sheet in the editor. Sheets are read as
+// UTF-8, DOS or Latin-1 bytes, and as UTF-16 when another program saved them so; they are saved
+// as UTF-8 or Latin-1.
 #include "sheet/sheet_text.h"
 
 #include <cstdlib>
@@ -9,6 +11,26 @@
 #include "survey3d/ascii_fold.h"
 
 namespace {
+
+// The byte order of a sheet that another program saved as UTF-16; None for every other sheet.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The length in bytes of the mark U+FEFF that opens a UTF-16 file.
+constexpr size_t kUtf16MarkLength = 2;
+
+// U+FFFD, which stands in the text for a piece of UTF-16 that forms no character.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a character beyond U+FFFF.
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes at `p`; `order` is not None.
+unsigned long utf16Unit(const unsigned char* p, Utf16Order order) {
+    const unsigned long first = p[0];
+    const unsigned long second = p[1];
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // A byte that is no part of a valid UTF-8 sequence: the German letters of the DOS code pages 437
 // and 850, and 0x02, which old sheets use as a line end; every other byte is its Latin-1
@@ -40,6 +62,52 @@
     return length;
 }
 
+// The byte order of `bytes` when they are a sheet in UTF-16. The mark alone does not decide, for
+// FF FE and FE FF are also "ÿþ" and "þÿ" in Latin-1: a unit below U+0100 has to follow. Every
+// digit, tab and line end of a UTF-16 sheet is one, while single bytes give one only where a
+// zero byte stands.
+Utf16Order detectUtf16Order(const std::string& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    if (n < kUtf16MarkLength) return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        order = Utf16Order::LittleEndian;
+    } else if (p[0] == 0xFE && p[1] == 0xFF) {
+        order = Utf16Order::BigEndian;
+    } else {
+        return Utf16Order::None;
+    }
+    for (size_t i = kUtf16MarkLength; i + 1 < n; i += 2) {
+        if (utf16Unit(p + i, order) < 0x100) return order;
+    }
+    return Utf16Order::None;
+}
+
+// The characters after the mark of the UTF-16 `bytes`, as UTF-8. A surrogate without its other
+// half and a single byte left at the end each become U+FFFD, so that the user sees the damaged
+// place instead of losing it unawares.
+std::string utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    std::string text;
+    text.reserve(n);
+    size_t i = kUtf16MarkLength;
+    while (i + 1 < n) {
+        unsigned long c = utf16Unit(p + i, order);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(utf16Unit(p + i, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(p + i, order) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    if (i < n) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 const char kTemplateEnglish[] =
     "Name: Samplecave\n"
     "Drawer: John Sampleson\n"
@@ -78,6 +146,10 @@
     char buffer[1 << 16];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+
+    // A sheet in UTF-16 becomes UTF-8 first, so that the rules below hold for it as they stand.
+    const Utf16Order order = detectUtf16Order(bytes);
+    if (order != Utf16Order::None) bytes = utf8FromUtf16(bytes, order);
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -91,13 +163,15 @@
         }
         ++i;
         // A zero byte carries no text; ending the load there would make the next save drop
-        // everything after it, so it is passed over and the rest of the sheet comes in.
+        // everything after it, so it is passed over and the rest of the sheet comes in. U+0000
+        // of a UTF-16 sheet is such a byte by now.
         if (b == 0) continue;
         const unsigned char ch = mapDosByte(b);
         if (ch == '\r' || ch == '\n') {
             text += '\n';
             // Only the other line-end byte joins this line end; a second one of the same kind
-            // ends a blank line of its own.
+            // ends a blank line of its own. The two bytes of a pair are neighbours in a UTF-16
+            // sheet as well, since it is UTF-8 here.
             const unsigned char other = ch == '\r' ? '\n' : '\r';
             if (i < n && p[i] == other) ++i;
             continue;
@@ -107,6 +181,8 @@
     return text;
 }
 
+// Unlike loadSheetText this looks for no UTF-16: the mark belongs to a whole file, and `bytes`
+// is a name or a message.
 std::string asSheetText(const std::string& bytes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
